The skill effect tests mostly check one skill, one unlock order and one week at a time. `get_skill_bonuses` on a player is not checked with a list of unlocked skills, and unknown ids are tried only alone. The weekly effects are checked after a single week, never side by side. A rule that works alone but breaks in combination would pass.

Please cover skills in combination: the whole tree in another order with an unknown id among it, asked both ways, trees with some skills left out, two weeks in a row, several weekly effects at once, and a week without skills.

These tests cover two functions: `get_skill_bonuses`, which folds skill ids into one `SkillBonuses` record, and `apply_weekly_skill_effects`, which changes a player once a week. The checks are good as far as they go, but most of them isolate one thing. In a real career a player holds many skills, bought in any order, and the weekly function runs again and again. So the gap is in how skills combine, not in what a single skill gives.

The neutral case shows the first gap. It asks for a player without skills and for a list that holds only `not_a_skill`. The list overload therefore sees an unknown id, but the player overload does not. I give a player two unknown ids and expect the same neutral record. If the player overload read its list in a different way from the other one, this would show it.

The second gap is order. The fee test already compares the reversed list exactly, but only for `gig_fee_mult` and only for the fee skills. The other fields have no such check there. I want the whole tree reversed, with `not_a_skill` inserted at the second position, to give the same record as the one the whole-tree test has already examined. The same list then goes through `skill_tree_unlocked`, so both overloads are held to one answer.

To compare records I need a helper that looks at all twenty fields of `SkillBonuses`. The header declares no equality operator for it, and adding one is a change to production code that only a test would use. Whole numbers and the flag are compared exactly. Doubles use a tolerance of 1e-12, the same as the existing sums use, because adding doubles in another order may move the last bit. The exact comparison of the fee stays where it is, so nothing gets weaker.

I keep `expect_neutral` with its literal values instead of expressing it as a comparison with a default `SkillBonuses`. Such a comparison would still pass if somebody changed a default in the header, because both sides would move together. The literals are what fixes the identity values. The new helper answers a different question, namely whether two ways of asking agree.

The third gap is attribution. A whole-tree total says that the contributions add up, but not which skill they come from. Leaving skills out answers that cheaply. Without the seven fee skills, `gig_fee_mult` must fall back to 1.0, since those seven already account for the full 2.1. Without `tourmanagement`, `travel_cost_mult` must be 1.0.

`vinyl_purist` is the most useful example, because its share is negative. The whole tree gives 2.2 for `booking_offers_mult`, and taking away the -0.2 must raise it to 2.4. If the penalty were lost in a large list and another contribution hid the loss, the total alone would not tell. I use the shared tolerance here too, since 2.4 is a sum of decimal fractions.

For the weekly effects the main weakness is that each burnout, mentoring and fan case calls the function once. With a burnout risk of 15, the present case expects 5 and stops. A second call must take the relief from what the first one left, so the same player has to reach 0. I add a starting value of 25, which goes to 15 and then to 5, so that one row takes two full steps of 10 without touching the floor. A start of 10 lands on the floor exactly.

The social fans need the same treatment, and here the rounding matters. With `signature_sound`, 1000 fans become 1010 in the present case. In the second week the growth is 1010 x 0.01, which is 10.1, so 10 fans arrive and the total is 1020. With `world_tour` as well, 1000 becomes 1035, and then 1035 x 0.035 is 36.225, which gives 1071. That second figure shows that the growth works on the current following and not on the starting one.

I also add a start of 1050 fans. Its growth is 10.5, so rounding down gives 1060, while rounding half up would give 1061. The existing 99 case shows that 0.99 counts as nothing, but it does not separate fractions once whole fans are involved. I choose second-week values that stay clear of whole-number boundaries, because a product that should be exactly whole can land just below it in floating point.

Mentoring takes the reputation from 99.5 to 100.0 today. I run one more week and expect 100.0 again, which checks the upper limit when the player already stands on it. I do not assert anything about the event of that second week. The present lines do not say whether a week without a gain still reports one, and a test should not settle that by accident.

A week without skills deserves its own case. The burnout risk, reputation and social fans have to stay at 15, 50 and 1000, and there must be no events. The superstar marker is the exception: `Player` declares it as 1.5 by default, while the rule says 1.0 means none. So a marker of 1.5 has to drop to 1.0 in the first week without `superstar_dj`. I set the value explicitly so that the case does not depend on that default.

The last case unlocks `long_mix`, `mentoring`, `signature_sound` and `superstar_dj` together, in both orders. The risk falls from 15 to 5, the reputation reaches 100, and the marker becomes 1.5. For fans I require at least 1010 rather than exactly that, since one of the other skills may add growth of its own. For events I count the mentoring line once instead of fixing the length of the list, because the tests for fans and for the marker ignore what is returned.

All of this stays inside the tests and needs no new header, because `<algorithm>` is already included and supplies `std::count` and `std::reverse`. I name the vectors when a list holds two or more ids. A bare pair of string literals in braces could also construct a `Player` from a name and a colour, and the call would be ambiguous between the two overloads. The expected values rest on the declared contract and on results that the tests already assert, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks get_skill_bonuses, which folds the effects of a list of skill ids, or of a player's
  * unlocked skills, into one SkillBonuses record. Also checks apply_weekly_skill_effects, which
  * changes the player once per week and returns any events. The whole-tree sums show that
- * multipliers start at 1.0 and add their contributions, while bonuses start at 0.
+ * multipliers start at 1.0 and add their contributions, while bonuses start at 0. The combined
+ * cases show that unlock order, unknown ids and the choice of overload do not matter, and that the
+ * weekly effects act side by side and again each week.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,49 @@
     return ids;
 }
 
+// The whole tree without the given skills, in table order.
+std::vector<std::string> all_skill_ids_except(const std::vector<std::string>& left_out) {
+    std::vector<std::string> ids;
+    for (const auto& id : all_skill_ids()) {
+        if (std::count(left_out.begin(), left_out.end(), id) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Every field agrees; the doubles up to the last bits that another order of adding may change.
+void expect_same_bonuses(const SkillBonuses& a, const SkillBonuses& b) {
+    EXPECT_NEAR(a.crowd_score_bonus, b.crowd_score_bonus, 1e-12);
+    EXPECT_NEAR(a.gig_fee_mult, b.gig_fee_mult, 1e-12);
+    EXPECT_NEAR(a.gig_fail_reduction, b.gig_fail_reduction, 1e-12);
+    EXPECT_EQ(a.night_bonus, b.night_bonus);
+    EXPECT_EQ(a.burnout_reduction, b.burnout_reduction);
+    EXPECT_NEAR(a.booking_offers_mult, b.booking_offers_mult, 1e-12);
+    EXPECT_EQ(a.min_fee_bonus, b.min_fee_bonus);
+    EXPECT_NEAR(a.travel_cost_mult, b.travel_cost_mult, 1e-12);
+    EXPECT_NEAR(a.track_quality_bonus, b.track_quality_bonus, 1e-12);
+    EXPECT_NEAR(a.release_hype_bonus, b.release_hype_bonus, 1e-12);
+    EXPECT_NEAR(a.streaming_bonus, b.streaming_bonus, 1e-12);
+    EXPECT_NEAR(a.demo_success_bonus, b.demo_success_bonus, 1e-12);
+    EXPECT_NEAR(a.social_fan_bonus, b.social_fan_bonus, 1e-12);
+    EXPECT_NEAR(a.viral_mult, b.viral_mult, 1e-12);
+    EXPECT_EQ(a.network_weekly, b.network_weekly);
+    EXPECT_NEAR(a.collab_chance_mult, b.collab_chance_mult, 1e-12);
+    EXPECT_NEAR(a.resident_chance_bonus, b.resident_chance_bonus, 1e-12);
+    EXPECT_NEAR(a.all_income_mult, b.all_income_mult, 1e-12);
+    EXPECT_NEAR(a.fan_growth_mult, b.fan_growth_mult, 1e-12);
+    EXPECT_EQ(a.venue_rep_bonus, b.venue_rep_bonus);
+}
+
 }  // namespace
 
 TEST(SkillBonuses, NoSkillsGiveTheNeutralValues) {
     expect_neutral(get_skill_bonuses(Player("Anna", "#FA4C29")));
     // An unknown id is ignored rather than rejected.
     expect_neutral(get_skill_bonuses(std::vector<std::string>{"not_a_skill"}));
+    // The same holds for unknown ids in a player's own list.
+    Player p("Anna", "#FA4C29");
+    p.skill_tree_unlocked = {"not_a_skill", "not_a_skill_either"};
+    expect_neutral(get_skill_bonuses(p));
 }
 
 TEST(SkillBonuses, SingleSkillsAndSums) {
@@ -76,6 +115,8 @@
     // Compared exactly, not with EXPECT_NEAR. Adding doubles in another order can change the last
     // bit, so equality requires a result that does not depend on the order of the list.
     EXPECT_EQ(get_skill_bonuses(reversed).gig_fee_mult, get_skill_bonuses(fee_skills).gig_fee_mult);
+    // The rest of the tree adds nothing to the fee, so the 2.1 comes from these seven.
+    EXPECT_NEAR(get_skill_bonuses(all_skill_ids_except(fee_skills)).gig_fee_mult, 1.0, 1e-12);
 }
 
 TEST(SkillBonuses, EveryContributionOfTheWholeTree) {
@@ -105,20 +146,40 @@
     EXPECT_NEAR(b.all_income_mult, 1.5, 1e-12);
     EXPECT_NEAR(b.fan_growth_mult, 2.2, 1e-12);
     EXPECT_EQ(b.venue_rep_bonus, 2);
+
+    // Without the -0.2 of `vinyl_purist` the offers rise from 2.2 to 2.4, and without
+    // `tourmanagement` the fares are back at their full price.
+    EXPECT_NEAR(get_skill_bonuses(all_skill_ids_except({"vinyl_purist"})).booking_offers_mult, 2.4,
+                1e-12);
+    EXPECT_NEAR(get_skill_bonuses(all_skill_ids_except({"tourmanagement"})).travel_cost_mult, 1.0,
+                1e-12);
+
+    // Another unlock order with an unknown id among the skills gives the same record, from the
+    // list as well as from a player.
+    std::vector<std::string> shuffled = all_skill_ids();
+    std::reverse(shuffled.begin(), shuffled.end());
+    shuffled.insert(shuffled.begin() + 1, "not_a_skill");
+    expect_same_bonuses(get_skill_bonuses(shuffled), b);
+    Player p("Anna", "#FA4C29");
+    p.skill_tree_unlocked = shuffled;
+    expect_same_bonuses(get_skill_bonuses(p), b);
 }
 
 TEST(WeeklySkillEffects, BurnoutReliefAndMentoring) {
     struct Case {
-        double risk_before, risk_after;
+        double risk_before, risk_after, risk_after_two;
     };
-    // `long_mix` takes 10 off the burnout risk each week without going below 0: 15 becomes 5, 5
-    // becomes 0, 0 stays 0.
-    for (auto c : {Case{15, 5}, Case{5, 0}, Case{0, 0}}) {
+    // `long_mix` takes 10 off the burnout risk each week without going below 0: 25 becomes 15 and
+    // then 5, 15 becomes 5 and then 0, 10 lands on 0, 5 becomes 0, 0 stays 0.
+    for (auto c : {Case{25, 15, 5}, Case{15, 5, 0}, Case{10, 0, 0}, Case{5, 0, 0}, Case{0, 0, 0}}) {
         Player p("Anna", "#FA4C29");
         p.skill_tree_unlocked = {"long_mix"};
         p.burnout_risk = c.risk_before;
         EXPECT_TRUE(apply_weekly_skill_effects(p).empty());
         EXPECT_DOUBLE_EQ(p.burnout_risk, c.risk_after);
+        // The second week starts from what the first one left.
+        EXPECT_TRUE(apply_weekly_skill_effects(p).empty());
+        EXPECT_DOUBLE_EQ(p.burnout_risk, c.risk_after_two);
     }
 
     Player m("Ben", "#00DCC8");
@@ -129,18 +190,22 @@
     EXPECT_EQ(events[0], WeekEvent(t("ev_mentoring"), "good"));
     // Reputation ends at 100.0 from 99.5.
     EXPECT_DOUBLE_EQ(m.reputation, 100.0);
+    // Another week does not lift it above 100.
+    apply_weekly_skill_effects(m);
+    EXPECT_DOUBLE_EQ(m.reputation, 100.0);
 }
 
 TEST(WeeklySkillEffects, ExtraSocialFans) {
     struct Case {
         std::vector<std::string> skills;
-        long long fans_before, fans_after;
+        long long fans_before, fans_after, fans_after_two;
     };
     const std::vector<Case> cases = {
-        {{"signature_sound"}, 1000, 1010},  // 1000 x 0.2 x 0.05, exactly 10
-        {{"signature_sound"}, 99, 99},      // 0.99 rounds down to nothing
-        {{}, 1000, 1000},
-        {{"signature_sound", "world_tour"}, 1000, 1035},
+        {{"signature_sound"}, 1000, 1010, 1020},  // 1000 x 0.2 x 0.05, exactly 10; then 10.1
+        {{"signature_sound"}, 1050, 1060, 1070},  // 10.5 and 10.6 both round down to 10
+        {{"signature_sound"}, 99, 99, 99},        // 0.99 rounds down to nothing
+        {{}, 1000, 1000, 1000},
+        {{"signature_sound", "world_tour"}, 1000, 1035, 1071},  // 35, then 36.225
     };
     for (const auto& c : cases) {
         Player p("Anna", "#FA4C29");
@@ -148,6 +213,9 @@
         p.fans_social = c.fans_before;
         apply_weekly_skill_effects(p);
         EXPECT_EQ(p.fans_social, c.fans_after) << c.fans_before;
+        // The second week grows from the new following, not from the first one.
+        apply_weekly_skill_effects(p);
+        EXPECT_EQ(p.fans_social, c.fans_after_two) << c.fans_before;
     }
 }
 
@@ -164,3 +232,37 @@
     apply_weekly_skill_effects(p);
     EXPECT_DOUBLE_EQ(p._superstar_income_mult, 1.0);
 }
+
+TEST(WeeklySkillEffects, NoSkillsOnlyResetTheMarker) {
+    Player p("Anna", "#FA4C29");
+    p.burnout_risk = 15;
+    p.reputation = 50;
+    p.fans_social = 1000;
+    p._superstar_income_mult = 1.5;
+    EXPECT_TRUE(apply_weekly_skill_effects(p).empty());
+    EXPECT_DOUBLE_EQ(p.burnout_risk, 15.0);
+    EXPECT_DOUBLE_EQ(p.reputation, 50.0);
+    EXPECT_EQ(p.fans_social, 1000);
+    EXPECT_DOUBLE_EQ(p._superstar_income_mult, 1.0);
+}
+
+TEST(WeeklySkillEffects, TheEffectsActSideBySide) {
+    std::vector<std::string> skills = {"long_mix", "mentoring", "signature_sound", "superstar_dj"};
+    // Once in this order and once reversed.
+    for (int pass = 0; pass < 2; ++pass) {
+        Player p("Anna", "#FA4C29");
+        p.skill_tree_unlocked = skills;
+        p.burnout_risk = 15;
+        p.reputation = 99.5;
+        p.fans_social = 1000;
+        p._superstar_income_mult = 1.0;
+        const auto events = apply_weekly_skill_effects(p);
+        EXPECT_EQ(std::count(events.begin(), events.end(), WeekEvent(t("ev_mentoring"), "good")), 1);
+        EXPECT_DOUBLE_EQ(p.burnout_risk, 5.0);
+        EXPECT_DOUBLE_EQ(p.reputation, 100.0);
+        // `signature_sound` alone brings 10; growth from another skill would come on top.
+        EXPECT_GE(p.fans_social, 1010);
+        EXPECT_DOUBLE_EQ(p._superstar_income_mult, 1.5);
+        std::reverse(skills.begin(), skills.end());
+    }
+}
